In `ThinTinyAndLongPicturesFollowTheirRamp`, three cases never compare a pixel with the ramp: "1 x 1 to 5 x 3", "1 x 50 to 1 x 7" and "50 x 1 to 7 x 1". The margin left out at the ends swallows their whole target, so the small pictures the test is named for could come out with wrong levels and still pass. The weight test's centring check uses the same margin, one pixel too wide. Both should leave out just the pixels whose kernel reaches past the source, and the ramp test should fail if a case compares fewer pixels than it is meant to.

Both tests compute a `border` as `ceil(3 * max(1, ratio) / ratio) + 1` target pixels and leave that many out at each end. The reason is sound: near an end the kernel reads beyond the source, where the edge pixel is repeated, so neither the balance of the weights nor the straightness of the ramp holds there. The trouble is how wide the margin is, and that nothing notices when it covers the whole target.

Take "50 x 1 to 7 x 1". The ratio is about 7.14 and the border comes out as at least 4. A pixel is compared if `i >= 4` and `i < 3`, which no pixel satisfies. The loop still checks that the alpha is 0xFF and that grey stays grey, then hits `continue` for all seven pixels. "1 x 50 to 1 x 7" does the same along y.

"1 x 1 to 5 x 3" fails differently. The ratio is 0.2, the border is 16, and the target is 5 wide, so everything is skipped again. Here there is not even a reason to skip: a source of length 1 gives a flat ramp, and repeating its only pixel beyond the edges changes nothing. Every pixel of that target should have the ramp's value.

The exact condition is easy to state. Target pixel `i` is centred on source position `(i + 0.5) * ratio`, and the resampler's Lanczos kernel has three lobes, widened by the ratio for a reduction, so it reaches `3 * max(1, ratio)` source pixels either way. If that interval lies within 0 and the source length, no repeated edge pixel takes part. For 50 to 7, pixel 3 is centred on 25 and reaches about 21.4 each way, from about 3.6 to 46.4, which is inside. Pixels 2 and 4 reach outside. So one pixel in the middle can be compared, and that is the one the old margin loses.

I could just drop the `+ 1` from the border. That would rescue the two cases with seven target pixels, but it rounds in target pixels, and at a ratio such as 50 / 7 the division can land just above 3 and round up to 4. Testing the interval in source coordinates says what is meant and has no such rounding step. I put it in a small function, `KernelInside`, because the weight test and the ramp test need the same answer and today each computes its own copy of the formula.

For the weight test this adds a few pixels at each end. At 1/10, pixel 3 is centred on 35 and reaches from 5 to 65, so its weights should balance like those of any pixel further in, yet the border of 4 leaves it out. With the new condition pixels 3 to 56 are held to their centre, and for 25 to 200 it is pixels 24 to 175. At these two factors the added pixels sit at the same phase against the source as pixels already checked, so I expect the tolerance of 0.025 to hold for them unchanged. Targets whose kernels all reach outside still get no centring check, which is right, since the edge pixels do take extra weight there.

In the ramp test two exceptions sit beside the interval. A single target pixel stays included, since it sees the whole ramp evenly from both sides. A source of length 1 now joins it because it is flat. For the middle pixel of 50 to 7 the expected value is about 127.5, assuming the ramp runs from 10 to 245 over the pixel centres as the clamp suggests. The kernel is symmetric about that point, so a result of 127 or 128 falls well within the tolerance of a little over 1.

A correct condition alone would not stop this from happening again. A case added later with six target pixels would compare none, because pixel 3 already reaches past the far end, and it would pass in silence just as these three do. So each case states how many target pixels it expects to compare, and the test counts them. I prefer exact counts to a plain check that the count is above zero, because an overly wide margin on the long pictures would then show as well.

The counts follow from the condition. "1 x 1 to 5 x 3" compares all 15 pixels, the two with seven target pixels compare 1 each, and the two that end in a single pixel also compare 1. The reductions from 8000 to 80 compare pixels 3 to 76, which is 74. "8000 x 8 to 800 x 8" compares 794 columns in each of 8 rows, so 6352. "9 x 1 to 72 x 1" compares pixels 24 to 47, so 24.

None of these counts sits on a rounding edge: at 9 to 72 the ratio is exactly 0.125, and in the reductions the kernel's end clears the limit by half a target pixel. The tolerances in both tests stay as they are, and no pixel checked today stops being checked, since the new condition takes in every pixel the old margin kept.

@@ -130,6 +130,17 @@
 
 // Shift 0 is blue, 8 green, 16 red and 24 alpha.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Whether the kernel of target pixel i lies wholly inside the source, for an axis scaled from
+// `source` pixels to `target` pixels. The kernel reaches three source pixels either way from the
+// pixel's centre, and a reduction widens it by the ratio. Where it reaches further than the source,
+// the edge pixel takes the weights beyond it, and the pixel is no longer centred on its footprint.
+bool KernelInside(int i, int source, int target) {
+    const double ratio = static_cast<double>(source) / target;
+    const double centre = (i + 0.5) * ratio;
+    const double reach = 3 * std::max(1.0, ratio);
+    return centre - reach >= 0 && centre + reach <= source;
+}
 
 // ------------------------------------------------------------------------------------------------
 // Weights
@@ -164,9 +175,8 @@
         EXPECT_GE(weights.Taps(), c.fewestTaps);
         EXPECT_LE(weights.Taps(), c.source);
         const double ratio = static_cast<double>(c.source) / c.target;
-        // Pixels near the ends are left out of the centring check. For 1/10 the border is ceil(3 ×
-        // 10 / 10) + 1 = 4 target pixels; for 8 (25 to 200) it is ceil(3 / 0.125) + 1 = 25.
-        const int border = static_cast<int>(std::ceil(3 * std::max(1.0, ratio) / ratio)) + 1;
+        // Pixels whose kernel reaches past an end are left out of the centring check. For 1/10
+        // (600 to 60) pixels 3 to 56 are checked; for 8 (25 to 200) pixels 24 to 175.
         for (int i = 0; i < c.target; ++i) {
             ASSERT_GE(weights.Start(i), 0) << "pixel " << i;
             ASSERT_LE(weights.Start(i) + weights.Taps(), c.source) << "pixel " << i;
@@ -183,7 +193,7 @@
             EXPECT_EQ(ResampleWeights::kOne, sum) << "pixel " << i;
             // Away from the borders (where the edge pixels take the weights beyond them) the
             // weights balance on the centre of the pixel's footprint.
-            if (i >= border && i < c.target - border) {
+            if (KernelInside(i, c.source, c.target)) {
                 // Target pixel i is centred on source (i + 0.5) × ratio: at 1/10, pixel 5 is
                 // centred on 55, within 0.025 × 10 = 0.25.
                 EXPECT_NEAR((i + 0.5) * ratio, moment / ResampleWeights::kOne,
@@ -325,12 +335,17 @@
     struct Case {
         const char* name;
         int sourceWidth, sourceHeight, width, height;
+        int compared;  // the target pixels held to the ramp, so that no case passes unchecked
     } cases[] = {
-        {"1 x 1 to 5 x 3", 1, 1, 5, 3},         {"1 x 50 to 1 x 7", 1, 50, 1, 7},
-        {"50 x 1 to 7 x 1", 50, 1, 7, 1},       {"37 x 23 to 1 x 1", 37, 23, 1, 1},
-        {"8000 x 8 to 80 x 1", 8000, 8, 80, 1}, {"8000 x 8 to 800 x 8", 8000, 8, 800, 8},
-        {"3 x 8000 to 1 x 80", 3, 8000, 1, 80}, {"2 x 2 to 1 x 1", 2, 2, 1, 1},
-        {"9 x 1 to 72 x 1", 9, 1, 72, 1},
+        {"1 x 1 to 5 x 3", 1, 1, 5, 3, 15},
+        {"1 x 50 to 1 x 7", 1, 50, 1, 7, 1},
+        {"50 x 1 to 7 x 1", 50, 1, 7, 1, 1},
+        {"37 x 23 to 1 x 1", 37, 23, 1, 1, 1},
+        {"8000 x 8 to 80 x 1", 8000, 8, 80, 1, 74},
+        {"8000 x 8 to 800 x 8", 8000, 8, 800, 8, 794 * 8},
+        {"3 x 8000 to 1 x 80", 3, 8000, 1, 80, 74},
+        {"2 x 2 to 1 x 1", 2, 2, 1, 1, 1},
+        {"9 x 1 to 72 x 1", 9, 1, 72, 1, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,9 +368,7 @@
         }
         const Picture out = Scaled(source, c.width, c.height);
         const double ratio = static_cast<double>(length) / target;
-        // The same border as in the weight test: for 8000 × 8 to 800 × 8, with ratio 10, it is 4
-        // target pixels.
-        const int border = static_cast<int>(std::ceil(3 * std::max(1.0, ratio) / ratio)) + 1;
+        int compared = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const int i = alongX ? x : y;
@@ -363,8 +376,10 @@
                 EXPECT_EQ(0xFFu, pixel >> 24);
                 EXPECT_EQ(Channel(pixel, 0), Channel(pixel, 16)) << "grey stays grey";
                 // The ends repeat the edge pixel beyond the picture, so only a ramp's middle is
-                // linear; a single target pixel sees the whole ramp evenly from both sides.
-                if (target > 1 && (i < border || i >= target - border)) continue;
+                // linear; a single target pixel sees the whole ramp evenly from both sides, and
+                // the flat ramp of a single source pixel is the same everywhere.
+                if (length > 1 && target > 1 && !KernelInside(i, length, target)) continue;
+                ++compared;
                 // Within a level, and 3% of a source pixel's step, which an enlargement by a
                 // windowed sinc misses a straight line by.
                 const double expected = std::clamp(ramp((i + 0.5) * ratio), 10.0, 245.0);
@@ -374,6 +389,7 @@
                 EXPECT_NEAR(expected, Channel(pixel, 16), 1.01 + 0.03 * step) << "pixel " << i;
             }
         }
+        EXPECT_EQ(c.compared, compared) << "pixels compared with the ramp";
     }
 }
 
